Someone running a program that asks for the sound card cannot make it run on the recording output instead: only the code that creates the audio system decides that. This matters on shared build machines and when debugging with the sound off. Let the environment variable `CORE_AUDIO_OUTPUT` decide when the program asks for the mixer: `recording` selects the recording output and logs an information line, and `mixer`, an empty value or no value keeps today's behaviour. Letter case should not matter. An unrecognised value should be ignored with a warning. A program that asks for recording must still get it.

The constructor decides the output to try from `requested` alone. If it equals `AudioOutput::Mixer`, the constructor calls `MixerAudioBackend::Open`. If `backend` is still empty after that, it creates a `RecordingAudioBackend`. So the recording output is reached in two ways: the calling code asks for it, or the sound device fails to open. Someone who only starts the program controls neither directly, although the recording output is what a silent run needs.

The nearest thing available today is the variable that the existing warning mentions, `SDL_AUDIODRIVER`. Pointing it at a driver that does not work would force the fallback, but the log would then tell the user to check a sound card that is fine. Pointing it at SDL's dummy driver would silence the run, but the mixer would remain the output, so clips would still be converted for a device nobody hears and `Recorder()` would stay null. A deliberate choice deserves its own switch and its own message.

I want the switch in the environment because the decision belongs to one run, not to the program. A command-line option would have to be parsed elsewhere and passed in, and the constructor already has a parameter for callers who decide in code. An environment variable reaches every program that creates an `AudioSystem`, and no signature changes. I name it `CORE_AUDIO_OUTPUT`, and its two words are the names of the `AudioOutput` values.

The main design question is which side wins when the program and the environment disagree. I let the variable turn a mixer request into recording, but never the reverse. Code that asks for `AudioOutput::Recording` probably does so because it reads the recorder afterwards, as a headless test would, and a variable left over in a shell must not give it a null recorder. `ChosenOutput` therefore returns at once when recording is requested, before it looks at the environment.

For a mixer request there are four cases. An unset or empty variable returns `requested`, so a script can blank the value without triggering a complaint. The word `recording` returns `AudioOutput::Recording`. The word `mixer` returns the request silently, which lets someone state the default explicitly. Any other text returns the request as well, but after a warning that quotes the text and gives the two accepted words. I prefer this to stopping the program, because a typing mistake in an audio option should not prevent a game from starting.

Take a program that constructs the system with `AudioOutput::Mixer` while the variable is `Recording`, with a capital R. Today the variable has no effect: the comparison with `AudioOutput::Mixer` is true and the device is opened. With the change, `SameWord` lowers each character of the value and finds a match, `chosen` becomes `AudioOutput::Recording`, the mixer branch is skipped and `backend` is still empty at the later check. The recorder is created, `output` is `AudioOutput::Recording`, and one information line says that the game runs without sound.

Now take the same program with the value `recordin`. Today this is ignored without a word. With the change, neither word matches, because the four-iterator form of `std::equal` also requires equal lengths, so a prefix is not enough. The warning quotes `recordin`, `chosen` stays `AudioOutput::Mixer`, and the constructor goes on to open the device as before. If that device then fails to open, the existing fallback and its own warning still follow.

The comparison needs a little care. `std::tolower` has undefined behaviour for negative arguments other than `EOF`, and `char` may be signed, so each character goes through `unsigned char` first. Only the value is lowered, because the words it is compared with are lower-case literals. I do not trim spaces: a value with a trailing space counts as unrecognised, and the quotes in the warning make the space noticeable.

The information line belongs in the block that creates the recorder, after `output` is set, so it reports something that has already happened. Its condition is `chosen != requested`, which holds only when the environment changed the request. A program that asked for recording itself, or one whose sound card failed, does not get this line. It is information and not a warning because the user asked for the silence.

The variable is read each time a system that asks for the mixer is constructed, not once per process. Construction is rare, so the lookup costs nothing that matters, and a test can set the variable, build a system and check it, then do the same with another value. Everything after the choice uses the same recording setup that the fallback already uses. One consequence is that `RecordingAudioBackend` keeps its calls until they are cleared, so a long silent session accumulates them, as a run after a failed device probably does today. Two comments also need attention: the one above the `backend` check lists the ways to get there and would miss the new one, and the description at the top should mention the variable.

Tests should set the variable to `recording` and then to `RECORDING`, request the mixer, and expect `Output()` to be `Recording`, a non-null `Recorder()` and the information line in a `LogCapture`. Another test should set it to `mixer`, request recording and still get the recorder with no message from this option. A third should use an unknown word and look for that word in the warning, without assuming that the test machine has a sound card. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,17 @@
 /*
- * Picks the audio output and hands out numbered channels on it. channelOpen is indexed by channel
+ * Picks the audio output and hands out numbered channels on it. Setting CORE_AUDIO_OUTPUT to
+ * recording in the environment makes a system that asked for the mixer run unheard instead; a
+ * system that asked for recording always gets it. channelOpen is indexed by channel
  * number and freeChannels lists the closed ones, so the two must change together. Play, Stop,
  * IsPlaying and SetVolume pass through Owns, which drops calls for a channel that is not open.
  */
 #include "audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <atomic>
 
@@ -19,10 +24,38 @@
 
 namespace {
 std::atomic<uint64_t> nextSerial{1};
+
+// Chooses the output for one run from outside the program: "mixer" or "recording".
+constexpr const char* kOutputVariable = "CORE_AUDIO_OUTPUT";
+
+// Whether text is the given lower-case word, in any letter case.
+bool SameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        // tolower is undefined for negative values, which a plain char can hold.
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The output to try, given what the program asked for. The environment can turn a request for the
+// mixer into recording but not the reverse: code that asks for recording relies on the recorder.
+AudioOutput ChosenOutput(AudioOutput requested) {
+    if (requested == AudioOutput::Recording) return requested;
+    const char* value = std::getenv(kOutputVariable);
+    // An empty value counts as unset, so a script can blank it.
+    if (!value || !*value) return requested;
+    if (SameWord(value, "recording")) return AudioOutput::Recording;
+    if (!SameWord(value, "mixer")) {
+        Log::Warning(std::string("Audio: ") + kOutputVariable + " is \"" + value +
+                     "\", which is not a known output, and is ignored. Use \"mixer\" or "
+                     "\"recording\".");
+    }
+    return requested;
+}
 } // namespace
 
 AudioSystem::AudioSystem(AudioOutput requested) : serial(nextSerial++) {
-    if (requested == AudioOutput::Mixer) {
+    const AudioOutput chosen = ChosenOutput(requested);
+    if (chosen == AudioOutput::Mixer) {
         std::string error;
         if (auto m = MixerAudioBackend::Open(error)) {
             // Taken before ownership moves to backend; the pointer stays valid as long as backend
@@ -35,13 +68,18 @@
                          "set SDL_AUDIODRIVER to a working driver.");
         }
     }
-    // Reached both when recording was requested and when the mixer failed to open, so backend is
-    // set in either case and the other methods use it unchecked.
+    // Reached when recording was requested, when the environment chose it and when the mixer failed
+    // to open, so backend is set in every case and the other methods use it unchecked.
     if (!backend) {
         auto r = std::make_unique<RecordingAudioBackend>();
         recorder = r.get();
         backend = std::move(r);
         output = AudioOutput::Recording;
+        // Only the environment makes these differ; say so, or the silence would look like a fault.
+        if (chosen != requested) {
+            Log::Info(std::string("Audio: ") + kOutputVariable +
+                      " selects the recording output. The game runs without sound.");
+        }
     }
 }
 
